The help tests only ever call ShowHelp without an argument. Nothing checks that help opens at the page set with SetHelpTopic for the window that asks, so a nurse's window could land on the wrong page unnoticed.

Please cover help asked for from a window: one with a topic page, a widget inside such a window, and one without a topic page, which should get the contents. A missing or empty help file should still open nothing when such a window asks. Every page linked from the contents should also be reachable as a topic.

ShowHelp takes an optional asking widget. Its header says that help opens at the page about the window that asked, either the widget itself or a window it stands in, and otherwise at the help file's page. SetHelpTopic supplies the pairing of window name and page. The help tests exercise neither: they call ui::ShowHelp() with no argument, so the asking pointer is always null and only the fallback to the contents is checked.

That leaves a real hole. If the topic lookup stopped working and ShowHelp always opened index.html, the present checks would still pass, because "Contents" is the title they expect on opening. Someone pressing for help in a particular window would get the table of contents instead of the page about that window, and no test would fail.

The central case is a new test that ties signin.html to the name frmHelpTestSignIn and asks from a QWidget with that object name. The title has to be "Signing in" and the text has to contain "Access Code", the same two facts that the walking test already relies on for that page. With ui::ShowHelp() the title is "Contents"; with ui::ShowHelp(&asking) it should be "Signing in". The two results differ, so the check cannot pass through the fallback.

The header also promises the page when a widget inside the window asks. I use an unnamed child widget for that, because a button or text box with the focus is the likely source of a request. Before the child asks, the test calls ShowHelp() without a window and checks for "Contents". Without that step the browser would still show "Signing in" from the previous request, and a call that did nothing would look correct.

The opposite case belongs beside the existing check that a repeated request returns the same window. There I move the page to signin.html and ask from a window named frmHelpTestNoTopic, for which no topic is set. The result must be the same help window with the title "Contents". Starting from signin.html matters here too, since it shows that the window goes back to the help file's page and does not merely stay where it was.

For the missing file, the present test tries ICU.Hlp and then an empty name, each time without an asking window. I repeat both with a window that has a topic, and null is expected in all four calls. This does not prove that a topic page lying beside a missing help file is refused, because signin.html lives in the help directory and not beside ICU.Hlp. It does pin down that having a topic does not make ShowHelp return a window when the help file is absent.

The loop over the contents links already opens signin.html, mainwindow.html, patients.html, reports.html and notifications.html by address. I extend it so that each page is also registered as a topic and requested from a window. The expected title is the one just read after following the link, so I need not write down titles for the other four pages. For signin.html, the link gives "Signing in", page->home() leaves that page, and the asking window must bring "Signing in" back. This comparison is only as sharp as the titles are distinct, which is probably the case for separate help pages. At the end of each round I call ShowHelp() instead of relying on page->home() again, because opening a topic may change what the browser regards as its home, whereas a request without a window is already known to give the contents.

Shared state needs some care. The help file is reset to an empty string when a test ends, but the header offers no call that withdraws a topic. The topics therefore stay set for the rest of the program's run. I give them names starting with frmHelpTest, which no real window should carry, and in the loop I add the link to the name so that no topic has to be overwritten. The comment at the top of the file should say this, so that the next person adding a topic does not pick the name of a real window. The asking widgets are also declared so that they outlive the last use of the help window in each test.

One assumption deserves checking when the tests run: the header speaks of a window's name, and I take that to mean the widget's objectName, which is Qt's own notion of a name. I considered comparing page->source() with an expected path instead of titles, but the tests around it already identify pages by title, and a title check does not depend on how the help window builds its addresses. No new include is necessary, since HelpWindow.h brings in QWidget itself.

@@ -2,7 +2,9 @@
  * Tests loading a picture from beside the program, and the help window with its page history. Each
  * help test first sets the help file, which is state shared by the whole program, then calls
  * ShowHelp and works the returned window through its buttons and its text browser. The tests end
- * by setting an empty help file, so that the next one does not inherit a page.
+ * by setting an empty help file, so that the next one does not inherit a page. A help topic cannot
+ * be taken back, so the topics set here are for window names that begin with frmHelpTest and belong
+ * to no window of the program.
  */
 #include "platform/agent/Agent.h"
 #include "platform/ui/HelpWindow.h"
@@ -24,10 +26,16 @@
 // A path without a file and an empty name both make ShowHelp return null, so its result has to be
 // checked before use.
 TEST(Help, MissingHelpFileOpensNothing) {
+    // A window with a topic page asks as well: without a help file nothing opens for it either.
+    QWidget asking;
+    asking.setObjectName(QStringLiteral("frmHelpTestSignIn"));
+    ui::SetHelpTopic(asking.objectName(), QStringLiteral("signin.html"));
     ui::SetHelpFile(agent::ProgramFile(QStringLiteral("ICU.Hlp")));
     EXPECT_EQ(ui::ShowHelp(), nullptr);
+    EXPECT_EQ(ui::ShowHelp(&asking), nullptr);
     ui::SetHelpFile(QString());
     EXPECT_EQ(ui::ShowHelp(), nullptr);
+    EXPECT_EQ(ui::ShowHelp(&asking), nullptr);
 }
 
 TEST(Help, OpensAtContentsAndWalksBackForwardAndHome) {
@@ -53,10 +61,40 @@
     help->cmdHome->click();
     EXPECT_EQ(page->documentTitle(), QStringLiteral("Contents"));
 
+    // A window without a topic page gets the contents, whatever page was open before.
+    QWidget unknown;
+    unknown.setObjectName(QStringLiteral("frmHelpTestNoTopic"));
+    page->setSource(QUrl(QStringLiteral("signin.html")));
+    EXPECT_EQ(ui::ShowHelp(&unknown), help);
+    EXPECT_EQ(page->documentTitle(), QStringLiteral("Contents"));
+
     // Asking for help again brings the same window forward at the contents.
     page->setSource(QUrl(QStringLiteral("reports.html")));
     EXPECT_EQ(ui::ShowHelp(), help);
     EXPECT_EQ(page->documentTitle(), QStringLiteral("Contents"));
+    help->close();
+    ui::SetHelpFile(QString());
+}
+
+// A topic ties a page to the name of a window. Help opens there when that window asks, or a widget
+// inside it.
+TEST(Help, OpensAtThePageAboutTheWindowThatAsks) {
+    ui::SetHelpFile(agent::ProgramFile(QStringLiteral("help/index.html")));
+    QWidget asking;
+    asking.setObjectName(QStringLiteral("frmHelpTestSignIn"));
+    ui::SetHelpTopic(asking.objectName(), QStringLiteral("signin.html"));
+    QWidget part(&asking);
+    ui::HelpWindow* help = ui::ShowHelp(&asking);
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* page = help->txtPage;
+    EXPECT_EQ(page->documentTitle(), QStringLiteral("Signing in"));
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Access Code")));
+
+    // Back at the contents first, so that the page has to change when the inner widget asks.
+    EXPECT_EQ(ui::ShowHelp(), help);
+    EXPECT_EQ(page->documentTitle(), QStringLiteral("Contents"));
+    EXPECT_EQ(ui::ShowHelp(&part), help);
+    EXPECT_EQ(page->documentTitle(), QStringLiteral("Signing in"));
     help->close();
     ui::SetHelpFile(QString());
 }
@@ -71,14 +109,22 @@
     const QString contents = page->toHtml();
     ASSERT_EQ(page->documentTitle(), QStringLiteral("Contents"));
     const QStringList links{"signin.html", "mainwindow.html", "patients.html", "reports.html", "notifications.html"};
+    QWidget asking;
     for (const QString& link : links) {
         EXPECT_TRUE(contents.contains(link)) << link.toStdString() << contents.toStdString();
         page->setSource(QUrl(link));
         EXPECT_FALSE(page->documentTitle().isEmpty()) << link.toStdString();
         EXPECT_FALSE(page->toPlainText().trimmed().isEmpty()) << link.toStdString();
+        // The same page opens as the topic of a window that asks.
+        const QString title = page->documentTitle();
+        page->home();
+        asking.setObjectName(QStringLiteral("frmHelpTest_") + link);
+        ui::SetHelpTopic(asking.objectName(), link);
+        EXPECT_EQ(ui::ShowHelp(&asking), help) << link.toStdString();
+        EXPECT_EQ(page->documentTitle(), title) << link.toStdString();
         // Back to the contents, so that each link is opened from there and not from the page
         // before it.
-        page->home();
+        EXPECT_EQ(ui::ShowHelp(), help) << link.toStdString();
     }
     help->close();
     ui::SetHelpFile(QString());
